The example plug-in trusts whatever its own store holds. A LanternColour text that is not a readable colour goes unreported, and nothing ensures that the lantern then gets its default colour. A negative Starts value is counted up from below zero, and one already at the largest int overflows when it is incremented. Players edit these values by hand, and modders copy this example. An unreadable colour should give the default colour and a warning that quotes the text, which stays in the store. A negative count should restart at 1, and a count at the limit should stay there.

OnModLoad takes two values from secondModStore, and both can be edited by hand between runs. The present code handles one failure, a store that is not initialised, by testing bInitialized before it calls GetColor. It does not check what an initialised store actually contains. The colour goes straight into PickupColors::Special2, and the count goes straight into an addition.

The count is the clearer fault. `starts = entry->nIntValue + 1` accepts any int. If Starts holds -5, the present line gives -4, SetInt stores that, and the plug-in spends several more starts below 1. If Starts holds 2147483647, the addition is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, which is then saved. A count of starts has no sensible meaning in either case.

The colour fault is quieter. GetColor promises the key's value, or the default when the key is absent, and says nothing about a text that is present but unreadable. ParseColor is documented to leave nIntValue as it was for such a text, so GetColor probably returns some integer reading of it, reinterpreted as a packed colour. For "300 200 100" that would be an unrelated dark colour, with no hint in the log. I can't rely on that exact result, and that is the point: the plug-in should decide for itself what an unreadable text means.

To decide, I need the text and a rule for judging it. orvalis::ReadColourText is the header's own statement of the rule that ParseColor follows, and it returns an empty optional when neither form holds. Binding LanternColour gives me an entry whose szValue is that text. Bind also writes the default when the key is missing, so a first start still leaves a value for the player to edit. Calling ParseColor on the entry would not help, because its return value can't distinguish a parsed colour from a leftover integer. Writing my own sscanf check would risk drifting away from the library's rule.

Bind returns null when the store is not initialised, so a null check replaces the bInitialized test and still yields kLanternDefault. With "300 200 100", the whole-number scan reads three components but 300 is above 255, and the fraction scan fails because 300 is above 1. The new code then logs a warning with the key and the text, and returns kLanternDefault. A valid text such as "10 20 30" still becomes red 10, green 20, blue 30 with an opaque alpha, and nothing extra is logged.

I leave the unreadable colour text in the store instead of overwriting it with the default. It may be a small typing slip in a colour that somebody chose with care, and the warning is more useful if the text it quotes is still there to correct. The cost is that the warning returns at every start until the text is fixed, which seems right to me. The count is different: it is the plug-in's own bookkeeping, so replacing a negative number with 1 loses nothing of value, and I don't log anything extra for it.

For the count, a small constexpr function holds the whole rule. A negative stored value gives 1, a value below the largest int gives the next number, and the largest int gives itself. So -5 now gives 1, 41 gives 42 as it does today, and 2147483647 stays put. At that limit SetInt receives the value the entry already holds, and it skips unchanged values, so Save should have nothing new to write for it. Clamping after the addition would be too late, because the overflow would already have happened.

Since the count rule is constexpr, static assertions beside it can pin down zero, a negative number and the limit at build time. The colour path scans text at run time, so it needs a test that loads the plug-in. That test should cover an out-of-range text, which expects the default colour, one warning and an unchanged stored text. It should also cover both valid forms, a missing key, and a store without the configuration service, where the default applies without a warning.

@@ -5,6 +5,8 @@
 #include <orvalis/version_check.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #define SECOND_MOD_EXPORT __attribute__((visibility("default")))
 
@@ -25,6 +27,37 @@
     return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
             static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
 }
+
+// The lantern's colour from the store. The default takes its place without the loader's
+// configuration service, and when the text is no colour by Orvalis's own rule. Such a text
+// stays in the store, where whoever wrote it can mend it.
+rgba_t LanternColour() {
+    const ConfigEntry* entry = secondModStore.Bind("LanternColour", kLanternDefault, kSection);
+    if (entry == nullptr) {
+        return kLanternDefault;
+    }
+    const std::optional<rgba_t> colour = orvalis::ReadColourText(entry->szValue);
+    if (!colour) {
+        logger->PrintTag(LOGP_WARN, kSection, "%s: \"%s\" is not a colour, using the default",
+                         entry->szKey, entry->szValue);
+        return kLanternDefault;
+    }
+    return *colour;
+}
+
+constexpr int kMostStarts = std::numeric_limits<int>::max();
+
+// This start's number after the stored count: a negative count starts again at 1, and a
+// full one stays where it is instead of overflowing.
+constexpr int NextStart(int stored) {
+    if (stored < 0) {
+        return 1;
+    }
+    return stored < kMostStarts ? stored + 1 : kMostStarts;
+}
+static_assert(NextStart(0) == 1);
+static_assert(NextStart(-5) == 1);
+static_assert(NextStart(kMostStarts) == kMostStarts);
 
 }  // namespace
 
@@ -47,17 +80,14 @@
                          orvalis::DescribeVersionCheck(version));
         return;
     }
-    // Without the loader's configuration service the store gives colour 0, which is black.
-    const rgba_t colour = secondModStore.bInitialized
-                              ? secondModStore.GetColor("LanternColour", kLanternDefault, kSection)
-                              : kLanternDefault;
+    const rgba_t colour = LanternColour();
     // Special2 has no key and no model of Orvalis's own, so nothing else changes colour.
     PickupColors::Special2 = Unpacked(colour);
     PickupColorsMap.insert_or_assign(kLanternModel, &PickupColors::Special2);
 
     int starts = 1;
     if (ConfigEntry* entry = secondModStore.Bind("Starts", 0, kSection)) {
-        starts = entry->nIntValue + 1;
+        starts = NextStart(entry->nIntValue);
         entry->SetInt(starts);
         secondModStore.Save();
     }
